In the request table of the about and help tests, ten rows expect the same outcome: one desktop request, after which BarTextInput gets the focus. Each row spells that outcome out by hand, so the rows that expect something else are hard to spot. State the shared outcome once, and keep every row's name, action and expected values as they are.

Ten rows of the table end in the same way: a QStringList holding a single string, followed by 1. They are the help button, the five F1 combinations, the about and tips buttons, and the alt A and alt T shortcuts. The 1 is the focusedAfter column, so it means that one request is already recorded when BarTextInput gets the focus. The vendor link and alt W rows also expect a single request, but with 0, because there the focus moves first. Today that difference is one digit at the end of a streamed row, in a block where nearly every row looks alike.

I put the common ending into a local lambda, requestThenFocus, which takes the row name, the action and the request string. It calls QTest::newRow and streams the action, QStringList{request} and 1. The ten rows become calls to it, and the rows with another outcome keep the streamed form, so their expected values stand out. The lambda belongs inside the data function because it only makes sense for these three columns.

I also consider a loop over a table of modifiers for the F1 rows. That would cover only five of the ten rows, and it would put a small struct and a loop where five short calls read just as well. Giving the lambda a focus parameter would let it serve the vendor link and alt W rows too, but then the digit would be back at the end of every call and the name would no longer say what the row expects. Sharing only the expected lists would still leave the 1 repeated.

Two conversions need care. The action column has the type Action, and QTest matches a column by its exact type, so the lambda takes a const Action&. A plain lambda passed for the help button is therefore converted before it is streamed, and the explicit Action wrapper is not needed at the call. The request parameter is a const QString&, which accepts both help and a literal such as "execDialog|Tip"; the present rows already build their lists from such literals. Only the row names, the actions and the request strings differ between the calls, so nothing has to be captured.

Two rows show that the data is the same. "shift F1" now streams key(Qt::ShiftModifier), a list holding help, and 1; through the lambda it yields exactly those three values. "alt T" now yields keys(Qt::Key_T), a list holding "execDialog|Tip", and 1, and it does so afterwards as well. The row names and their order stay, so selecting a single row by name on the command line still works. No new case is needed, because the rows themselves pin the behaviour: a wrong value in the lambda would make all ten of them fail.

@@ -67,14 +67,18 @@
             QTest::keyClick(w.BarTextInput, Qt::Key_F1, modifiers);
         });
     };
-    QTest::newRow("help button") << Action([](TStriaInput& w) { w.HelpButtonClick->click(); })
-                                 << QStringList{help} << 1;
-    QTest::newRow("F1") << key(Qt::NoModifier) << QStringList{help} << 1;
-    QTest::newRow("shift F1") << key(Qt::ShiftModifier) << QStringList{help} << 1;
-    QTest::newRow("ctrl F1") << key(Qt::ControlModifier) << QStringList{help} << 1;
-    QTest::newRow("alt F1") << key(Qt::AltModifier) << QStringList{help} << 1;
-    QTest::newRow("ctrl alt F1") << key(Qt::ControlModifier | Qt::AltModifier) << QStringList{help}
-                                 << 1;
+    // The usual outcome: the action makes this single request, and BarTextInput gets the focus
+    // after it. Rows with any other outcome are written out in full.
+    const auto requestThenFocus = [](const char* row, const Action& action,
+                                     const QString& request) {
+        QTest::newRow(row) << action << QStringList{request} << 1;
+    };
+    requestThenFocus("help button", [](TStriaInput& w) { w.HelpButtonClick->click(); }, help);
+    requestThenFocus("F1", key(Qt::NoModifier), help);
+    requestThenFocus("shift F1", key(Qt::ShiftModifier), help);
+    requestThenFocus("ctrl F1", key(Qt::ControlModifier), help);
+    requestThenFocus("alt F1", key(Qt::AltModifier), help);
+    requestThenFocus("ctrl alt F1", key(Qt::ControlModifier | Qt::AltModifier), help);
     // The same key pressed in BarTextOut must make no request and leave the focus where requests()
     // put it.
     QTest::newRow("F1 elsewhere") << Action([](TStriaInput& w) {
@@ -84,10 +88,9 @@
     QTest::newRow("vendor link") << Action([](TStriaInput& w) { emit w.StaticText2->clicked(); })
                                  << QStringList{Open("https://www.quorinfont.example/stria.htm")}
                                  << 0;
-    QTest::newRow("about button") << Action([](TStriaInput& w) { w.SpeedButton2->click(); })
-                                  << QStringList{"execDialog|Form2"} << 1;
-    QTest::newRow("tips button") << Action([](TStriaInput& w) { w.ShowTip->click(); })
-                                 << QStringList{"execDialog|Tip"} << 1;
+    requestThenFocus("about button", [](TStriaInput& w) { w.SpeedButton2->click(); },
+                     "execDialog|Form2");
+    requestThenFocus("tips button", [](TStriaInput& w) { w.ShowTip->click(); }, "execDialog|Tip");
     // The commands without a caption, and the focusless Tips button, from wherever the focus is.
     const auto keys = [](int key) {
         // The Alt shortcuts go to whatever widget holds the focus, so they must work without
@@ -97,8 +100,8 @@
             QTest::qWait(200); // a button's key shows it pressed for 100 ms before the click
         });
     };
-    QTest::newRow("alt A") << keys(Qt::Key_A) << QStringList{"execDialog|Form2"} << 1;
-    QTest::newRow("alt T") << keys(Qt::Key_T) << QStringList{"execDialog|Tip"} << 1;
+    requestThenFocus("alt A", keys(Qt::Key_A), "execDialog|Form2");
+    requestThenFocus("alt T", keys(Qt::Key_T), "execDialog|Tip");
     QTest::newRow("alt W") << keys(Qt::Key_W)
                            << QStringList{Open("https://www.quorinfont.example/stria.htm")} << 0;
     // The version label inside the about box asks for the update page, and the focus is back on
